The command-line tests do not cover `--screen` given together with a character-set FILE, nor `--screen` without a value. The start-up with a readable FILE would also pass if standard error complained about that FILE. Please cover an unopenable screen beside a readable FILE, where the FILE must not be named on standard error, and beside an unopenable FILE, where both paths must be named. Also cover `--screen` with its value missing and with two FILEs, both refused with status 2. A failing case should show its whole command line, because many cases begin with the same argument.

The editor takes two kinds of file at start-up, a character set as a bare FILE and a screen through `--screen`, and the mistakes worth catching are in how the two interact. A parser could count the screen's path as a second FILE, or a failure to open one file could hide the message about the other. The table of `Case` rows is the natural home for this, since it already pairs arguments with an exit status and expected texts.

The obstacle is that a `Case` can say only one thing about standard error. `err_has` is a single string that must be found there, so a row cannot require two paths at once, and it cannot say that a text must be absent. The row for `--quit-after-first-paint` with `map` shows the weakness. Its `err_has` is an empty string, and `run.err.find("")` returns 0 for any content, so the check passes whatever the program prints. If standard error said that ZX_Original.Chr could not be opened while the status stayed 0 and standard output stayed empty, the row would still pass.

I want two more members on `Case`: `err_also` for a second required text and `err_lacks` for a forbidden one. Both get an empty default member initializer and stand last, so the rows that do not need them keep their present form. Turning `err_has` into a vector would be more uniform, but it would force a change on every row for the sake of one case that needs two texts. Requiring an empty standard error wherever `err_has` is empty is also tempting. However, Qt can print warnings of its own there, depending on the machine, so forbidding one specific text is the sturdier check.

The two new members need different treatment when empty. Searching for an empty `err_also` succeeds at position 0, so that check needs no condition. Searching for an empty `err_lacks` would also succeed, and there success means failure, so that check runs only when the string is not empty. The readable `map` row then sets `err_lacks` to "ZX_Original.Chr": a standard error that names the file passes today and fails with the new check, while unrelated output still passes.

Two new rows start the editor with an unopenable screen. Beside `map`, standard error must hold "/no/such/folder/s.d81" and must not hold "ZX_Original.Chr". Beside "/no/such/folder/x.chr", it must hold both missing paths. Both rows expect status 0 and an empty standard output. The second row relies on the program going on to the screen after the FILE has failed. That is probably so, because a failed FILE does not stop the start-up, but it is the expectation to confirm first when the test runs.

Two more rows cover refusals. With the arguments `--screen s.d81 a.chr b.chr` there are two FILEs besides the screen's value, so I expect status 2 and "more than one FILE", the same text as for `a.chr b.chr` alone. The row with `map` is its counterpart, since a screen and one FILE must be accepted. A lone `--screen` has no value, so I expect status 2 as for the other malformed command lines. There I look only for "--screen" on standard error, because the exact wording probably comes from Qt's parser and should not be pinned down here.

The trace has to change too. `SCOPED_TRACE(c.args.front())` prints just the first argument, so both new start-up rows would be reported as `--quit-after-first-paint`, exactly like the existing row with `map`. I build the trace from all of `c.args` instead. A failure in the row with the readable FILE then shows `tavrin-factory --quit-after-first-paint --screen /no/such/folder/s.d81` followed by the path of the map, which identifies the row at once.

The existing checks on status, standard output and `err_has` stay as they are. The new rows that reach the first paint keep `--quit-after-first-paint`, as they would otherwise leave the editor running. The refused ones do not need it, because the program should end before it opens a window. All four set `display` to true, so they run on the offscreen platform like the neighbouring refusals.

@@ -48,7 +48,9 @@
         bool display; // else no window system at all: no display, no offscreen platform
         int status;
         std::string out_has; // what standard output must hold ("" when nothing)
-        std::string err_has;
+        std::string err_has;     // what standard error must hold, among anything else
+        std::string err_also{};  // a second text it must hold ("" when none)
+        std::string err_lacks{}; // a text it must not hold ("" when none)
     };
     const Case cases[] = {
         {{"--version"}, false, 0, version, ""},
@@ -58,7 +60,7 @@
         {{"--help"}, false, 0, "[FILE]", ""},
         {{"-h", "--bogus"}, false, 0, "[FILE]", ""},
         {{"--quit-after-first-paint"}, true, 0, "", ""},
-        {{"--quit-after-first-paint", map}, true, 0, "", ""},
+        {{"--quit-after-first-paint", map}, true, 0, "", "", "", "ZX_Original.Chr"},
         // A FILE that cannot be opened is told; the editor starts on the ZX81's own set.
         {{"--quit-after-first-paint", "/no/such/folder/x.chr"},
          true,
@@ -72,13 +74,34 @@
          0,
          "",
          "/no/such/folder/s.d81"},
+        // Beside a FILE that opens, the screen alone is told; when neither opens, both are.
+        {{"--quit-after-first-paint", "--screen", "/no/such/folder/s.d81", map},
+         true,
+         0,
+         "",
+         "/no/such/folder/s.d81",
+         "",
+         "ZX_Original.Chr"},
+        {{"--quit-after-first-paint", "--screen", "/no/such/folder/s.d81", "/no/such/folder/x.chr"},
+         true,
+         0,
+         "",
+         "/no/such/folder/s.d81",
+         "/no/such/folder/x.chr"},
+        // --screen needs a value, and that value does not stand in for one of the FILEs.
+        {{"--screen"}, true, 2, "", "--screen"},
+        {{"--screen", "s.d81", "a.chr", "b.chr"}, true, 2, "", "more than one FILE"},
         {{"--bogus"}, true, 2, "", "Unknown option 'bogus'"},
         {{"--quit-after-first-paint=1"}, true, 2, "", "Usage:"},
         {{"a.chr", "b.chr"}, true, 2, "", "more than one FILE"},
         {{"--", "--help", "--version"}, true, 2, "", "more than one FILE"}, // two FILEs
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        // The whole command line: many cases begin with the same argument.
+        std::string command_line = "tavrin-factory";
+        for (const std::string& arg : c.args)
+            command_line += " " + arg;
+        SCOPED_TRACE(command_line);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         if (c.display)
@@ -93,6 +116,10 @@
             EXPECT_NE(run.out.find(c.out_has), std::string::npos) << run.out;
         }
         EXPECT_NE(run.err.find(c.err_has), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.err_also), std::string::npos) << run.err;
+        if (!c.err_lacks.empty()) {
+            EXPECT_EQ(run.err.find(c.err_lacks), std::string::npos) << run.err;
+        }
         // The test option is for tests only.
         EXPECT_EQ(run.out.find("quit-after-first-paint"), std::string::npos);
     }
